When `registerDescription` rejects a record, the message is hard to act on. It gives only the first fault, and it does not say which variant or which of the variant's lists is wrong. "a list without its terminator" could mean the aux outputs or the meters of any variant. Someone fixing the description has to rebuild and rerun once per fault. We want a rejected record to report all the faults found in one message. Faults within a variant should give its position, effect id and, where it applies, the list. A missing manufacturer name and a missing product name should be told apart. Valid records must register exactly as before.

`registerDescription` treats its `error` string as a slot for one reason. Each check assigns a fixed text and returns false at once. The AAX description test asserts on the returned value and streams `error` into the failure output, so this text is the main thing a developer has to work from when the module's record is wrong. For a record made of nested lists, a fixed text is thin.

The first weakness is the missing location. `readMidiPorts` is called for both the input and the output ports of a variant, and it says "a MIDI port list without its terminator" in both cases. `countEntries` is called for the aux outputs and the meters, and it says "a list without its terminator" for either. Neither text mentions the variant, although the loop has the index `i` and the effect id at hand. The same goes for "a variant without a name".

The second weakness is that the first fault hides the rest. The four list calls are chained with `||`, so a bad input port list means that the output ports, aux outputs and meters are not looked at. The early returns in the loop skip the later variants and the check on the manufacturer and product names. That name check also folds two different faults into "a description without its names".

Take a record with two variants whose effect ids are "mono" and "stereo". The first has 256 named MIDI input entries and no terminator, the second has a null name, and the product name is null too. Today `error` becomes "a MIDI port list without its terminator" and nothing else is said. After fixing that, the next run says "a variant without a name", and the one after that says "a description without its names".

With the new code, the same record gives one message: "variant 0 (mono), MIDI input ports: a MIDI port list without its terminator; variant 1 (stereo): a variant without a name; a description without its product name". The order is the order of reading, so the text can be followed alongside the record. I keep the existing phrases as the tail of each fault, apart from the names text, which has to split in two to be useful.

I collect the faults in a small `FaultList` in the anonymous namespace, which joins them with "; ". A vector of strings handed to the caller would be more structured, but the signature of `registerDescription` is declared in the header and takes a `std::string&`, and the callers only need readable text. Appending directly to `error` would be shorter, but the description test uses the same string for loading the module, so old content could leak into the report. Collecting separately and assigning once at the end keeps the present behaviour, where a failure replaces whatever `error` held and a success leaves it alone.

An alternative is to keep the early returns and only prefix the location. That would solve half of the problem, and the other half is cheap once the readers receive a place and a fault list. The readers still return a bool, because the loop needs to know whether this particular variant is usable. I accumulate that in `sound` with `&=`, which evaluates its right-hand side every time. With `&&` and `sound` on the left, the short circuit would bring back exactly the hiding that I want to remove.

Reading on after a null name needs one precaution. `r.name = v.name` is safe today because the null case has already returned. Once the loop continues, that assignment would construct from a null pointer, so it has to be conditional. A variant with any fault is still not pushed into `out.variants`, as now, and the up to 256 ports copied from an unterminated list are dropped along with `r`.

What `out` holds after a failure does change a little. Today it contains the variants before the first bad one. With the new code it also contains sound variants that come after a bad one. Each carries its own `position`, so a gap is recognisable, and a caller that gets false should not be relying on the contents anyway. The names and identifiers remain unfilled on failure, because the fault check comes before they are stored.

Some faults do end a walk. A null record still returns "no description" immediately, since there is nothing to read. A null variant list adds "no variant list", and the loop condition must then test `d->variants` before indexing it, so that the name checks can still run. The bound on variants becomes a `break`: with 17 named variants, the walk reads the effect id at index 16, adds "more variants than processing entry points" and stops. Today that record returns there. With the new code the name checks follow, and if both names are present the message is the same as before.

There is a cost to carrying on. If the variant list has lost its terminator, the entries after its end are stray memory, and a stray entry with a null name stops the walk today, whereas the new loop moves on to the next one. The code already dereferences stray entries in that situation until something fails, and the bound of `kMaxVariants` still limits the loop, so I accept this in a test tool in return for complete reports on the ordinary mistakes.

A test should build records by hand. The two-variant example pins down the full message and its order. A record whose only fault is an unterminated meters list should name the meters and its variant, which proves that the last reader runs and is labelled correctly. A record with a null variant list and a null manufacturer name should report both. Finally, a good record should return true, leave a previously filled `error` untouched and yield the same `Registration` as today; the existing description test probably covers most of that last case.

@@ -2,7 +2,9 @@
  * Reads a module's description record into an owned Registration in the wrapper's order: class id,
  * the variant list with each variant's MIDI ports and counted lists, then names and identifiers.
  * Every list is walked to its terminator, within a bound, so a missing terminator ends in an error
- * rather than an endless walk. On failure it returns false with a reason in `error`.
+ * rather than an endless walk. A fault does not stop the reading of the parts after it: on failure
+ * it returns false and `error` holds all the faults found, those of a variant with its position and
+ * effect id.
  */
 #include "aax_walker.h"
 
@@ -15,27 +17,48 @@
 // No real list comes near this; a longer one is missing its terminator.
 constexpr int32_t kMaxListEntries = 256;
 
+// Gathers the faults of one record, so that a broken record is reported in one go rather than one
+// fault per run.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return text_.empty(); }
+  // The faults in the order they were found, separated by "; ".
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// How a fault names the variant it was found in: "variant 1 (its.effect.id)".
+std::string variantPlace(int32_t position, const char* effectId) {
+  return "variant " + std::to_string(position) + " (" + effectId + ")";
+}
+
 // A null list means no ports and succeeds. Otherwise entries are copied up to the first null name,
-// so 256 named entries with no terminator fail.
+// so 256 named entries with no terminator fail. `place` says in the fault which list it is.
 bool readMidiPorts(const aax::AAXMidiPortDescription* list, std::vector<RegisteredMidiPort>& out,
-                   std::string& error) {
+                   const std::string& place, FaultList& faults) {
   if (!list) return true;
   for (int32_t i = 0; i < kMaxListEntries; ++i) {
     if (!list[i].name) return true;
     out.push_back({list[i].name, list[i].channelMask});
   }
-  error = "a MIDI port list without its terminator";
+  faults.add(place + ": a MIDI port list without its terminator");
   return false;
 }
 
 // Like readMidiPorts, but it only counts entries up to the first null name and copies nothing.
 template <class Entry>
-bool countEntries(const Entry* list, int32_t& count, std::string& error) {
+bool countEntries(const Entry* list, int32_t& count, const std::string& place, FaultList& faults) {
   count = 0;
   if (!list) return true;
   for (; count < kMaxListEntries; ++count)
     if (!list[count].name) return true;
-  error = "a list without its terminator";
+  faults.add(place + ": a list without its terminator");
   return false;
 }
 
@@ -58,42 +81,44 @@
   std::memcpy(out.classId.data(), d->processorClassId, out.classId.size());
 
   // 2. The variants in list order; the position picks the entry point.
-  if (!d->variants) {
-    error = "no variant list";
-    return false;
-  }
+  FaultList faults;
+  if (!d->variants) faults.add("no variant list");
   // The list ends at the first variant with a null effectId. The entry at index kMaxVariants is
   // still read as a possible terminator before the bound rejects it.
-  for (int32_t i = 0; d->variants[i].effectId; ++i) {
+  for (int32_t i = 0; d->variants && d->variants[i].effectId; ++i) {
     if (i >= aax::kMaxVariants) {
-      error = "more variants than processing entry points";
-      return false;
+      faults.add("more variants than processing entry points");
+      break;
     }
     const aax::AAXPluginVariant& v = d->variants[i];
-    if (!v.name) {
-      error = "a variant without a name";
-      return false;
-    }
+    const std::string place = variantPlace(i, v.effectId);
+    // A variant with a fault is not registered, but the rest of it is still read for more faults.
+    bool sound = v.name != nullptr;
+    if (!sound) faults.add(place + ": a variant without a name");
     RegisteredVariant r;
     r.position = i;
     r.effectId = v.effectId;
-    r.name = v.name;
+    if (v.name) r.name = v.name;
     r.nativeTypeId = v.nativeTypeId;
     r.audioSuiteTypeId = v.audioSuiteTypeId;
     r.audioInputChannels = v.inputChannels;
     r.audioOutputChannels = v.outputChannels;
     r.sideChainChannels = v.sideChainInputChannels;
     r.propertyValue = v.propertyValue;
-    if (!readMidiPorts(v.midiInputPorts, r.midiInputs, error) ||
-        !readMidiPorts(v.midiOutputPorts, r.midiOutputs, error) ||
-        !countEntries(v.auxOutputs, r.auxOutputs, error) || !countEntries(v.meters, r.meters, error))
-      return false;
-    out.variants.push_back(std::move(r));
+    // &= does not short-circuit, so a fault in one list does not hide a fault in the next.
+    sound &= readMidiPorts(v.midiInputPorts, r.midiInputs, place + ", MIDI input ports", faults);
+    sound &= readMidiPorts(v.midiOutputPorts, r.midiOutputs, place + ", MIDI output ports", faults);
+    sound &= countEntries(v.auxOutputs, r.auxOutputs, place + ", aux outputs", faults);
+    sound &= countEntries(v.meters, r.meters, place + ", meters", faults);
+    if (sound) out.variants.push_back(std::move(r));
   }
 
   // 3. Names, identifiers, version and the page table when there is one.
-  if (!d->manufacturerName || !d->productName) {
-    error = "a description without its names";
+  if (!d->manufacturerName) faults.add("a description without its manufacturer name");
+  if (!d->productName) faults.add("a description without its product name");
+  // That was the last check; what follows cannot fail.
+  if (!faults.empty()) {
+    error = faults.text();
     return false;
   }
   out.names.push_back(d->manufacturerName);
